The values in the label grid may hold links, and a clerk can follow them with the mouse or with the keyboard. The test of what happens when a link is followed only uses the mouse. Nothing in it presses a key, so a link that opens on a click but not from the keyboard would go unnoticed, and so would a refused address that the keyboard lets through. Please check following a link by keyboard for the same addresses and with the same expectations as the click. Please also check that the second link of a value can be reached and opened this way.

The test clickedLinkOpens takes a row from its data table, puts the value into a WidSpaltenLabels widget, shows the widget and clicks the value label through klickeLink. It then expects one linkActivated signal and compares the addresses that reached the receiver with the opened column. The only input event in that sequence is QTest::mouseClick, so the test says nothing about a user who works with the keyboard.

QLabel treats the two ways in separately. Its text interaction flags allow links by mouse and links by keyboard independently of each other, and the label only takes Tab and Return for its links when the keyboard flag is set. Losing that flag leaves every click working. A check of the flag value probably exists elsewhere in this test class, but a flag value is only a precondition and does not show that a pressed key ends in an opened address.

The refused addresses matter just as much as the accepted ones. The widget declares isLinkErlaubt to decide what may be opened, and slotLinkActivated takes the link a label reports. Today both ways of following a link probably end in that slot, because QLabel emits linkActivated for a click and for Return alike. If someone later handles key events in a separate place, the rule could be skipped there, and only a test that really presses the key would show it.

For these reasons the keyboard test has to run over the same table as the click test. I give it a _data function that calls clickedLinkOpens_data, because the columns and rows that function adds go to the test that is currently being prepared. An address added for the click later is then checked for the keyboard too, and the two expectations cannot drift apart.

I also consider a further column in the table that selects mouse or keyboard. Each address would then have to be written down twice, or the rows would have to be created in a loop with generated names. Two tests with one table are easier to read, and a failure names the way in that is broken through the name of the test function.

Copying the body of clickedLinkOpens would be the quickest route, but it would duplicate the setup and the comparison. I move the setup into zeigeWert, which adds the row, sets the value as markup or as text, shows the widget and returns the value label. The comparison moves into pruefeGeoeffnet. What remains in each test is the part that differs, together with the signal spy, which belongs next to the action it watches.

Moving Qt Test macros into helpers needs some care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the calling test. For that reason zeigeWert contains no macro: it returns a null pointer when the window is not exposed, and the caller verifies the pointer before using it. pruefeGeoeffnet does contain the macros, so it has to be the final step of a test, and its comment says so.

The keys themselves go into drueckeLink. It sends Tab as often as the caller asks and then Return, all directly to the label. In QLabel, Tab first looks for the next link in the label's own text and only passes the focus on to another widget when there is none. Return then activates the link that Tab has selected. Since QTest::keyClick delivers the events to the given widget, the result should not depend on whether the platform has activated the window.

Take a value whose link points to an accepted web address, with that address in opened. Under the present lines the click at 3 pixels from the left edge produces one linkActivated signal and one entry in geoeffnet, and the comparison runs. That is all that happens for this value. Under the new lines it is used a second time in a fresh widget: one Tab selects the link, Return activates it, and again one signal and one equal entry in geoeffnet are expected.

Now take a refused link, where opened is empty. Today the click has to give a signal count of 1 while geoeffnet stays empty. The keyboard test expects the same pair of facts. The count is essential here, because an empty list alone would also result from a Return that the label ignored, and the row would then pass without having checked anything.

The click helper also cannot get beyond the beginning of a value, because it always aims 3 pixels inside the left edge and at the first line. With two links in one value, captioned Beleg and Sendung, klickeLink would always hit Beleg. For the keyboard it is a real question whether the second link can be reached, so tabReachesSecondLink sends two Tabs and one Return and expects only the address behind Sendung. If the second Tab left the label or returned to the first link, either the signal count or the address would be wrong.

I keep that test to a single pass and do not follow the first link before moving on to the second. After a link is activated, QLabel keeps its position in the text only while it has the keyboard focus. A sequence of Tab, Return, Tab, Return would therefore depend on window activation, which differs between platforms. Two Tabs in a row avoid that, and the first link followed on its own is already covered by the shared table.

For the click test itself the expectations stay as they are. The spy is still created after the widget is shown, geoeffnet is still cleared immediately before the action, and the same three conditions decide the outcome: the signal count, an empty list, or a list of size 1 whose first entry equals QUrl(opened). The comparison through QUrl stays too, so both sides still go through the same parsing. The value label is still read after the window has been exposed, as before.

Several comments speak only of clicks and would become false. The comment at the top names what a click on a link does, says that clicks need a window and mentions one click test. The receiver's comment asks a test to clear the list before a click, and the comment above the table says that the click must reach the link. I word these so that they cover the key press as well. The production code needs no change, since the tests only pin down what the widget is already meant to do.

@@ -1,12 +1,12 @@
 /*
  * Builds WidSpaltenLabels widgets row by row and checks the labels in their grid: text, position,
- * visibility, alignment and what a click on a link does. Each test creates its own widget, reaches
+ * visibility, alignment and what following a link does. Each test creates its own widget, reaches
  * its labels through the row getters and mostly works without a window; tests of real visibility,
- * geometry or clicks show one first. A row is expected to have either four labels (caption, icon,
- * value, extra text) or a single caption across all four columns. The tests share one link
+ * geometry, clicks or keys show one first. A row is expected to have either four labels (caption,
+ * icon, value, extra text) or a single caption across all four columns. The tests share one link
  * receiver, which is registered for a list of URL schemes before the first test and unregistered
- * after the last. It keeps opened addresses inside the program, so the click test can compare them
- * with what it expects.
+ * after the last. It keeps opened addresses inside the program, so the link tests can compare them
+ * with what they expect.
  */
 #include "widgets/views/widspaltenlabels.h"
 
@@ -32,7 +32,7 @@
 
 public:
     // Addresses in the order they arrived. The list grows across data rows, so a test has to clear
-    // it before the click it wants to judge.
+    // it before the click or key press it wants to judge.
     QList<QUrl> geoeffnet;
 
 public slots:
@@ -72,10 +72,16 @@
     void linkifySwitchedOff();
     void clickedLinkOpens_data();
     void clickedLinkOpens();
+    void keyPressedLinkOpens_data();
+    void keyPressedLinkOpens();
+    void tabReachesSecondLink();
 
 private:
     static QString gezeigterText(const QLabel *label);
+    static QLabel *zeigeWert(WidSpaltenLabels &spalten, bool html, const QString &value);
     static void klickeLink(QLabel *label);
+    static void drueckeLink(QLabel *label, int tabs);
+    void pruefeGeoeffnet(const QString &opened) const;
 
     // Registered by address with QDesktopServices, so it has to live until cleanupTestCase has
     // removed the handlers.
@@ -135,6 +141,41 @@
     // The value is nothing but the link, so its first characters are link.
     const QPoint punkt(label->contentsRect().left() + 3, label->fontMetrics().height() / 2);
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, punkt);
+}
+
+// Goes to the link with the given number, counted from 1, and follows it with Return. The keys are
+// sent to the label itself, so it need not have the keyboard focus.
+void TestWidSpaltenLabels::drueckeLink(QLabel *label, int tabs)
+{
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(label, Qt::Key_Tab);
+    QTest::keyClick(label, Qt::Key_Return);
+}
+
+// Adds a row with the value, as markup or as text, and shows the widget. Returns the value label,
+// or null if the window did not appear.
+QLabel *TestWidSpaltenLabels::zeigeWert(WidSpaltenLabels &spalten, bool html, const QString &value)
+{
+    const int row = spalten.addRow(QStringLiteral("Link"), QStringLiteral("x"));
+    if (html)
+        spalten.setValueHtml(row, value);
+    else
+        spalten.setValueText(row, value);
+    spalten.show();
+    return QTest::qWaitForWindowExposed(&spalten) ? spalten.getValueLabel(row) : nullptr;
+}
+
+// Expects the one address to have arrived, or none if it is empty. A failed check only leaves this
+// function and not the test, so it has to be the last step there.
+void TestWidSpaltenLabels::pruefeGeoeffnet(const QString &opened) const
+{
+    if (opened.isEmpty()) {
+        QVERIFY(m_empfaenger.geoeffnet.isEmpty());
+    } else {
+        QCOMPARE(m_empfaenger.geoeffnet.size(), 1);
+        // Compared as QUrl, so both sides go through the same parsing.
+        QCOMPARE(m_empfaenger.geoeffnet.first(), QUrl(opened));
+    }
 }
 
 void TestWidSpaltenLabels::construction()
@@ -595,8 +636,8 @@
     QCOMPARE(spalten.getValueLabel(1)->text(), QStringLiteral("http://b.test"));
 }
 
-// An empty "opened" means that the click must reach the link but no address may be opened. With
-// "html" set the value goes in as markup, otherwise as text.
+// An empty "opened" means that the click or key press must reach the link but no address may be
+// opened. With "html" set the value goes in as markup, otherwise as text.
 void TestWidSpaltenLabels::clickedLinkOpens_data()
 {
     QTest::addColumn<bool>("html");
@@ -638,28 +679,53 @@
     QFETCH(QString, opened);
 
     WidSpaltenLabels spalten;
-    spalten.addRow(QStringLiteral("Link"), QStringLiteral("x"));
-    if (html)
-        spalten.setValueHtml(0, value);
-    else
-        spalten.setValueText(0, value);
-    spalten.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&spalten));
-
-    QLabel *label = spalten.getValueLabel(0);
+    QLabel *label = zeigeWert(spalten, html, value);
+    QVERIFY(label);
     // Proves that the click hit the link. Without it the rows that expect nothing to open would
     // also pass when the click went beside it.
     QSignalSpy aktiviert(label, &QLabel::linkActivated);
     m_empfaenger.geoeffnet.clear();
     klickeLink(label);
     QCOMPARE(aktiviert.count(), 1);
-    if (opened.isEmpty()) {
-        QVERIFY(m_empfaenger.geoeffnet.isEmpty());
-    } else {
-        QCOMPARE(m_empfaenger.geoeffnet.size(), 1);
-        // Compared as QUrl, so both sides go through the same parsing.
-        QCOMPARE(m_empfaenger.geoeffnet.first(), QUrl(opened));
-    }
+    pruefeGeoeffnet(opened);
+}
+
+// The keyboard must open and refuse exactly what the mouse does, so both share one table.
+void TestWidSpaltenLabels::keyPressedLinkOpens_data()
+{
+    clickedLinkOpens_data();
+}
+
+void TestWidSpaltenLabels::keyPressedLinkOpens()
+{
+    QFETCH(bool, html);
+    QFETCH(QString, value);
+    QFETCH(QString, opened);
+
+    WidSpaltenLabels spalten;
+    QLabel *label = zeigeWert(spalten, html, value);
+    QVERIFY(label);
+    // As with the click: an ignored key must not pass for a refused address.
+    QSignalSpy aktiviert(label, &QLabel::linkActivated);
+    m_empfaenger.geoeffnet.clear();
+    drueckeLink(label, 1);
+    QCOMPARE(aktiviert.count(), 1);
+    pruefeGeoeffnet(opened);
+}
+
+void TestWidSpaltenLabels::tabReachesSecondLink()
+{
+    const QString value = Tz::getHtmlLink(QStringLiteral("Beleg"), QUrl(QStringLiteral("http://a.test")))
+            + QLatin1Char(' ') + Tz::getHtmlLink(QStringLiteral("Sendung"), QUrl(QStringLiteral("http://b.test")));
+    WidSpaltenLabels spalten;
+    QLabel *label = zeigeWert(spalten, true, value);
+    QVERIFY(label);
+    QSignalSpy aktiviert(label, &QLabel::linkActivated);
+    m_empfaenger.geoeffnet.clear();
+    // The second Tab has to move on within the label and not leave it.
+    drueckeLink(label, 2);
+    QCOMPARE(aktiviert.count(), 1);
+    pruefeGeoeffnet(QStringLiteral("http://b.test"));
 }
 
 // Creates the application object the widgets need and runs the class. The moc file is included
